The fuzz target for received bytes skips its main check too easily. One zero byte, or a stream as long as the default line length limit, switches off the comparison of the lines from the whole and the chunked reading, even for complete lines that came before the zero byte or that all fit the limit. The lines from the engine with the small limit are thrown away unchecked. Lines that the cut or the limit cannot touch should be compared in these streams too, and a shortened limit must not yield altered lines, so that framing mistakes surface.

The target reads one stream three times: whole, in chunks with the default limit, and in chunks with a small limit. Its strongest statement is that the received lines do not depend on how the stream was cut. Today that statement is guarded by `!stream.contains('\0') && stream.size() < defaultLength`, and the third reading is called for its side effects only, with its result ignored.

The comment above the guard gives the right reasons for an exception: a zero byte ends the text of its read, and a line beyond the limit is dropped when it is seen. The condition is much broader than those reasons. A zero byte in the last read says nothing about lines completed earlier, and a long stream made of short lines contains no line that the limit could drop. In both cases the whole comparison is lost.

The third reading has a different gap. It exercises the code that drops overlong text, but a crash is about the only thing it can reveal by itself. If the engine dropped a line that fits the limit, or handed on the tail of a dropped line as if the device had sent it, the target would accept that silently. The engine's header describes exactly this duty: an unfinished line longer than the limit is dropped, and its tail is skipped.

So I want to know how many leading lines must be the same under any cut. I can take that from the bytes alone: walk from one CR LF to the next, and stop at the first line that ends after the first zero byte, or that does not fit the limit together with its CR LF. Counting the line end keeps the unfinished part, which may include a lone CR, strictly below the limit, so the check does not hinge on the boundary case. Counting bytes is also safe, because decoded UTF-8 should need no more UTF-16 units than it has bytes.

If the walk finds no more line ends and the stream has no zero byte, every line is comparable, and `comparableLines` returns -1. `QStringList::mid` takes -1 as everything up to the end, so the full lists are compared, surplus lines included. That matters because the present check compares full lists, and a prefix comparison alone would let an invented extra line at the end pass. Any zero-free stream shorter than `defaultLength` still lands in this case, so nothing checked today is given up.

An unfinished tail needs no limit check of its own. It never becomes a line, whether it is kept or dropped. A zero byte in the tail is different: a CR before the zero and an LF at the start of the next read can join into a line end that the bytes do not contain. With a zero byte present I therefore compare only the counted lines and make no claim about what follows.

Take the nine bytes `ab`, CR LF, a zero byte, `cd`, CR LF, cut into chunks of five. The whole reading gives `ab`, because its text ends at the zero byte; the chunked reading gives `ab` and `cd`, because the second chunk is a read of its own. The present guard sees the zero byte and compares nothing. With the new count the first line ends at offset 4, where the zero byte stands, so one line is comparable, and `ab` is checked against `ab` while `cd` is rightly left out.

The same count serves the third reading, this time with `maxLineLength`. Lines before the first one that does not fit must equal the leading lines of the whole reading. Those lines also fit the default limit, which is 64 * 1024, so the whole reading is a valid reference for them. Both comparisons go through the existing `withoutReplacements`, since the cut may still change the number of replacement characters.

After an overlong line I cannot predict which lines survive, because that depends on where the chunk boundaries fall. I can still require that the survivors are real lines. The second and third readings use the same `chunk`, so they should decode to identical text, zero bytes included. The lines from the small limit must then appear among the chunked ones in the same order. This is asked only when `stream.size() < defaultLength`, because then the second reading drops nothing and can act as the reference.

For example, take `a`, `bcdefgh` and `ij`, each followed by CR LF, in chunks of three with a limit of 4. Only `a` is comparable, since its three bytes fit and the nine bytes of the next line do not. The third engine should drop `bcdefg` once it is over the limit and skip the `h` that follows. Its lines are then `a` and `ij`, which stand in order among `a`, `bcdefgh`, `ij`. If `h` ever came out as a line, the present code would discard the evidence, while the order check stops with a message.

An alternative is to cut the stream at its first zero byte and read that part again. It would be simple, but the fuzzer can already produce that part as an input of its own, so it would add readings without checking what happens when a zero byte really arrives. Predicting the exact output after a drop would mean rebuilding the engine's rules in the target, and the two could then be wrong together. The chosen checks need no extra reading and only linear passes over the bytes and the lines.

What is worth pinning down with corpus inputs is a zero byte after complete lines, a stream of short lines longer than the default limit, and an overlong line followed by a short one. The target's messages should tell the three failures apart, so each check gets its own text. The comments must change as well, because the cut no longer excuses a whole stream, only the part from the disturbing byte or line onwards.

@@ -5,6 +5,9 @@
 // second the line length limit of a third engine; the rest is the stream. A
 // long stream comes in at most 16 chunks: each is a read, and a megabyte
 // read byte by byte would cost the fuzzer its speed for no new path.
+//
+// The lines of the three engines are compared: up to the first zero byte or
+// the first line beyond the limit, neither the cut nor the limit may show.
 
 #include "analyzer/DryerLineParser.h"
 #include "communication/CommnadEngine.h"
@@ -75,11 +78,54 @@
     MemoryInterface* iface = new MemoryInterface;
 };
 
+// How many lines from the start of the stream an engine with this limit must
+// hand on whatever the cut: those that end before the first zero byte and
+// before the first line that does not fit the limit with its CR LF. -1, which
+// QStringList::mid() takes as all, when nothing in the stream disturbs them.
+// An unfinished rest is never handed on, so its length does not matter.
+int comparableLines(const QByteArray& stream, int maxLineLength)
+{
+    const int zero = int(stream.indexOf('\0'));
+    const int end = zero < 0 ? int(stream.size()) : zero;
+    int count = 0;
+    int start = 0;
+    for (;;) {
+        const int at = int(stream.indexOf("\r\n", start));
+        if (at < 0 || at + 2 > end)
+            return zero < 0 ? -1 : count;
+        if (at + 2 - start > maxLineLength)
+            return count;
+        ++count;
+        start = at + 2;
+    }
+}
+
 QStringList withoutReplacements(QStringList lines)
 {
     for (QString& line : lines)
         line.remove(QChar::ReplacementCharacter);
     return lines;
+}
+
+// Compares the first `count` lines of two readings, all of them for -1.
+void checkSameLines(const QStringList& whole, const QStringList& chunked, int count,
+                    const char* what)
+{
+    fuzzCheck(withoutReplacements(whole.mid(0, count))
+                  == withoutReplacements(chunked.mid(0, count)),
+              what);
+}
+
+// Whether the lines stand among `all` in the same order, with any others
+// between them.
+bool inOrderAmong(const QStringList& lines, const QStringList& all)
+{
+    int found = 0;
+    for (const QString& line : all) {
+        if (found < lines.size() && line == lines.at(found))
+            ++found;
+    }
+    return found == lines.size();
 }
 
 } // namespace
@@ -102,12 +148,19 @@
         readings[0].received(stream, qMax(1, int(stream.size())), defaultLength, &parser);
     const QStringList chunked = readings[1].received(stream, chunk, defaultLength);
     // A zero byte ends the text of its read, and a line beyond the limit is
-    // dropped when it is seen, so only then may the cut make a difference.
+    // dropped when it is seen: from there on the cut may make a difference,
+    // but the lines before must be the same.
     // Qt's decoder may give a broken UTF-8 sequence one replacement character
     // or several, depending on the cut: the lines are the same without them.
-    if (!stream.contains('\0') && stream.size() < defaultLength)
-        fuzzCheck(withoutReplacements(whole) == withoutReplacements(chunked),
-                  "lines depend on how the stream was cut");
-    readings[2].received(stream, chunk, maxLineLength);
+    checkSameLines(whole, chunked, comparableLines(stream, defaultLength),
+                   "lines depend on how the stream was cut");
+    const QStringList limited = readings[2].received(stream, chunk, maxLineLength);
+    checkSameLines(whole, limited, comparableLines(stream, maxLineLength),
+                   "the limit changed lines that fit it");
+    // Past an overlong line some may be missing, but the tail of a dropped one
+    // must not pass for a line. The second engine got the same chunks, so the
+    // same text, and drops nothing from a stream shorter than its limit.
+    if (stream.size() < defaultLength)
+        fuzzCheck(inOrderAmong(limited, chunked), "the limit made up a line");
     return 0;
 }
